When the port cannot be opened, the window goes back to grey connection images and gives no reason, although `ComPort.LastError` holds one. Choosing an entry without a readable port number in the port dialog, such as "COM 7", closes the present connection and says nothing either. Closing or changing the port during a channel table transfer drops that transfer silently.

The status bar should say for a limited time why nothing was opened, or which channel transfer stopped and at which row. An outdated message must not outlive a successful connection or cover the progress of a new transfer. No dialog should appear.

`MainMenuOpenClick` treats a failed open as a purely visual matter. It sets `IdentifyStep` to 0, calls `showNoRadio` and forgets the variant. `Class_com_port::Open` is documented to show nothing and to leave the cause in `LastError`, so the caller is the one that has to pass it on, and the failure branch never looks at it. A user whose account may not use serial devices, one whose port is held by another program and one who pulled the cable all get the same grey icons, and each of them needs a different remedy.

The port dialog has a second silent path. After the choice, `MainMenuSettingClick` closes the connection, puts the chosen text into `MainMenuComNum` and continues only if `PortNumberOfEntry` gives a number above 0. There is no else branch. When the machine has no ports, the dialog offers made-up entries with a blank after "COM", and the documented rule for port entries reads the text between the first three characters and the first blank. For "COM 7" that text is empty, so the number is 0. The old connection is gone, the menu shows "COM 7", and nothing explains why no port opened.

The third case is a channel transfer that is still running. The cursors in `LinkState.h` hold the grid row of the running transfer, and the closing path ends in the control state whose description puts the cursors at 0. A write that has reached row 17 therefore ends with the radio probably holding only part of the table, and the one record of how far it got is erased. This matters most when the user changes the port, because the close is then only a side effect of the choice.

All three cases need a short text that does not block. I considered `MessageBox`, but a modal box is wrong here. `MainMenuOpenClick` probably also runs at start-up, when the program picks a USB port by itself, and a box in front of a window that is still appearing would be a nuisance. It would also change the sequence of dialogs that a `DialogResponder` records, and the dialogs should stay as they are.

The window already has `TntStatusBar`, and `QStatusBar` has temporary messages with a time limit, so I use those. One helper, `showNotice`, clears the current message and shows the new text for 15000 milliseconds. Clearing first means that a repeated failure with the same text gets its full time again. An empty text just clears, which gives the closing path one call for both of its outcomes.

`openFailureText` turns the port's record into a sentence. `EACCES` and `EPERM` mean missing permission. `EBUSY` and `EAGAIN` mean that another program has the port; I accept both because an exclusive open can fail with either, depending on how the lock is taken. `ENOENT`, `ENODEV` and `ENXIO` mean that the device is not there. Any other value falls back to the system's own text from `std::strerror`, so an unusual cause such as an I/O error still reaches the user.

Two values need care in that function. If `PortNumber` is 0, no port has ever been set, and a sentence about "COM0" would be nonsense, so the text says that no port is chosen. If `LastError` is 0, `std::strerror` would describe a success, so the sentence only states that the port could not be opened. The name in the text comes from `ComPort.PortNumber` and not from the menu caption, because the number is what `Open` actually uses.

As an example, take port 5 with `LastError` equal to `EACCES`. Today the branch sets `IdentifyStep` to 0 and greys the images, and that is all the user gets. With the change the same steps happen, and the status bar reads "COM5 cannot be used: this user has no permission for the device." For "COM 7" on a machine without ports, `number` is still 0 and still nothing is opened, but the status bar now reads "No serial port was found. Plug the radio in and choose its port again."

If the machine does have ports and the text still gives no number, the message quotes the chosen text instead. An empty choice gets the plain statement that no port is chosen. I leave the rest of that path alone: the connection is still closed first and the caption still takes the chosen text. Whether such a choice should keep the old connection is a question of behaviour, and reporting the result does not require answering it.

For an interrupted transfer, `cutOffText` looks at the four cursors and names the first that is not 0. With `WriteAIndex` at 17 it gives "Writing the A channels stopped at row 17; the rest was not transferred." `MainMenuCloseClick` has to take this text before anything else, since the cursors are gone by its end. It shows the text as its last step, so an idle close clears whatever older message was up.

Changing the port needs one more step. `MainMenuClose->Click()` shows the interrupted transfer, but the open that follows either clears the message or replaces it with a failure reason. `MainMenuSettingClick` therefore takes the text itself, after the dialog has returned, because a transfer may well finish while the dialog is up. At the end it adds the text to whatever message is then showing. After a successful change only the interrupted transfer is reported; after a failed one the reason comes first and the transfer second, so a narrow window cuts off the less urgent half.

Messages must also go away at the right time. A successful open clears the message, because the reason for an earlier failure is no longer true. A temporary message can cover the ordinary items of a status bar, and the progress bar sits in the first status panel, so `UpdateConnectionControls` clears the message whenever it enters the state in which a transfer runs. It does not do so in the idle state: a port change passes through that state, and the transfer handlers call it when they finish.

The existing order of operations stays as it is. Identification starts at the same step and the control states keep their meaning; only the status bar's temporary message is new. The texts are fixed English strings. The language file works on the captions of components, so it probably has no place for them, and I do not try to make them translatable here.

Tests can read `TntStatusBar->currentMessage()` directly. They should pin an open with no port set, an open of a device path that does not exist, and a scripted choice of "COM 7" with an empty port tree. Setting `WriteAIndex` to 17 and closing should give the row in the message, and a close with all cursors at 0 should leave it empty. One more case should show a failure, call `UpdateConnectionControls(false)` with the port open, and expect no message. The recorded dialogs should be the same as before in each of these.

@@ -1,7 +1,11 @@
 // Port choice, opening and closing the connection, and the three control
 // states (closed, open and idle, open with a transfer running) that every page
-// follows.
-
+// follows. Why a port did not open, and which table transfer a close cut off, is
+// told in the status bar.
+
+#include <QStatusBar>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "app/Radio_Config_Tool.h"
@@ -28,6 +32,69 @@
 {
     w.LabelWIndecator->setText(QString());
     w.LabelWIndecator->Tag = 0;
+}
+
+/** How long a notice about the connection stays in the status bar, in milliseconds. */
+constexpr int NoticeTime = 15000;
+
+/** Shows @p text in the status bar for NoticeTime in place of the notice there; an empty text only clears it. */
+void showNotice(TFormMain& w, const QString& text)
+{
+    w.TntStatusBar->clearMessage(); // the same text again gets its full time
+    if (!text.isEmpty())
+        w.TntStatusBar->showMessage(text, NoticeTime);
+}
+
+/** Why the attempt to open the port that has just failed did so. */
+QString openFailureText()
+{
+    if (ComPort.PortNumber <= 0)
+        return QStringLiteral("No port is chosen.");
+    const QString port = QStringLiteral("COM") + QString::number(ComPort.PortNumber);
+    switch (ComPort.LastError) {
+    case 0:
+        return port + QStringLiteral(" could not be opened.");
+    case EACCES:
+    case EPERM:
+        return port + QStringLiteral(" cannot be used: this user has no permission for the device.");
+    case EBUSY:
+    case EAGAIN:
+        return port + QStringLiteral(" is in use by another program.");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return port + QStringLiteral(" is not connected.");
+    default:
+        return port + QStringLiteral(" could not be opened: ")
+               + QString::fromLocal8Bit(std::strerror(ComPort.LastError));
+    }
+}
+
+/** Why the choice @p entry, which holds no port number, opens nothing; @p noPorts: the machine has none. */
+QString unreadableChoiceText(const QString& entry, bool noPorts)
+{
+    if (noPorts)
+        return QStringLiteral("No serial port was found. Plug the radio in and choose its port again.");
+    if (entry.isEmpty())
+        return QStringLiteral("No port is chosen.");
+    return QStringLiteral("\"%1\" names no port.").arg(entry);
+}
+
+/** The table transfer that closing the port now cuts off, with its row; empty when none runs. */
+QString cutOffText()
+{
+    const std::pair<QString, uint8_t> transfers[] = {
+        {QStringLiteral("Reading the A channels"), ReadAIndex},
+        {QStringLiteral("Writing the A channels"), WriteAIndex},
+        {QStringLiteral("Reading the B channels"), ReadBIndex},
+        {QStringLiteral("Writing the B channels"), WriteBIndex},
+    };
+    for (const auto& [what, cursor] : transfers) {
+        if (cursor != 0)
+            return what + QStringLiteral(" stopped at row ") + QString::number(int{cursor})
+                   + QStringLiteral("; the rest was not transferred.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +122,7 @@
     if (AdvInputTaskDialogConnection->Execute() != 1)
         return;
 
+    const QString cutOff = cutOffText(); // closing forgets the transfer
     MainMenuClose->Click();
     MainMenuComNum->setText(AdvInputTaskDialogConnection->InputText);
     const int number = PortNumberOfEntry(fromQ(MainMenuComNum->text()));
@@ -63,12 +131,24 @@
         MainMenuOpen->setVisible(true);
         MainMenuClose->setVisible(false);
         MainMenuOpen->Click();
+    } else {
+        showNotice(*this, unreadableChoiceText(MainMenuComNum->text(), ports.empty()));
+    }
+
+    // What became of the new port has replaced the notice of the close: tell both.
+    if (!cutOff.isEmpty()) {
+        QString notice = TntStatusBar->currentMessage();
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += cutOff;
+        showNotice(*this, notice);
     }
 }
 
 void TFormMain::MainMenuOpenClick()
 {
     if (ComPort.Open()) {
+        TntStatusBar->clearMessage(); // the reason of an earlier failure no longer holds
         // Bytes of a connection that has ended, in the driver's queue or an unfinished line
         // of ours, never belong to this one.
         PurgeReceived();
@@ -86,6 +166,7 @@
         PollTicks = PollLimit - 10;
     } else {
         IdentifyStep = 0;
+        showNotice(*this, openFailureText());
         showNoRadio(*this);
         forgetVariant(*this);
     }
@@ -93,6 +174,7 @@
 
 void TFormMain::MainMenuCloseClick()
 {
+    const QString cutOff = cutOffText(); // before the cursors go back to 0
     if (ComPort.Opened) {
         forgetVariant(*this);
         PurgeReceived();
@@ -104,6 +186,7 @@
     showNoRadio(*this);
     TntButtonReadBCH->setVisible(false);
     TntButtonReadACH->setVisible(false);
+    showNotice(*this, cutOff);
 }
 
 void TFormMain::UpdateConnectionControls(bool idle)
@@ -112,7 +195,9 @@
     struct ControlsState {
         bool open;    ///< Close shown (Open hidden), the type choice hidden, the poll timer running
         bool talking; ///< the Read and Write keys enabled, the device page's groups shown and enabled
-        bool editing; ///< no transfer: the cursors at 0, the file keys and grids enabled, no busy indicator
+        /** No transfer: the cursors at 0, the file keys and grids enabled, no busy indicator,
+         *  a notice in the status bar left as it is. */
+        bool editing;
     };
     static constexpr ControlsState Closed{false, false, true};
     static constexpr ControlsState Idle{true, true, true};
@@ -157,6 +242,9 @@
     TntGroupBoxCustomerCode->setEnabled(state.talking);
     for (QWidget* w : fileControls)
         w->setEnabled(state.editing);
+    // A notice may cover the progress bar, which a transfer needs.
+    if (!state.editing)
+        TntStatusBar->clearMessage();
     if (state.open && state.editing)
         StatusProgressBar->setPosition(StatusProgressBar->Max());
 }
